The review-sheet tests repeat their set-up. Each data row of readBack declares a ReviewSheetInput and fills in its class and hand-in time member by member. The first row also strips the blanks from the pupils' names itself, because readBack compares its expected texts exactly as given. The name of the PDF file is spelled out three times across the two tests that write one. Please state each of these things in one place, so that a row shows only what is special about it and expected texts may contain blanks. What the tests check must stay the same.

The three rows in readBack_data all start the same way: a default ReviewSheetInput is declared, then book is assigned, then at, which in the second row comes after handInNumber. Apart from that the rows differ. The second one sets handInNumber, hasEarlierHandIn and changed, the third sets findings, and the first needs nothing more. The shared opening hides this difference, because a reader has to go through every assignment to learn which ones matter to the row.

The first row carries a second burden. It passes each pupil's number and name through withoutBlanks before putting them into the expected list, and a comment has to explain why. The cause is in readBack: the text from pdftotext is stripped of whitespace, but the expected strings are searched for as they come. Every row therefore has to know how the comparison works, and an expected text with a blank in it can never match.

The third repetition is the file name 見直し用.pdf. It appears where readBack builds its path, where replacesOnlyWhenAsked builds its own, and again in the final comparison with the folder's entries. The last two have to agree, since that comparison says that the written target is the only file left. If someone renames one and forgets the other, the test fails for a reason that has nothing to do with the export.

For the inputs I want a small function, handInOf, that takes the class and the time and returns a ReviewSheetInput with everything else at its default. ReviewSheetInput starts with handInNumber 1, hasEarlierHandIn false and empty findings and changed, so the result is a plain first hand-in. Aggregate initialisation at each row would be shorter to introduce, but at is the fourth member, so a row would have to spell out findings and the hand-in number just to reach it. I also don't want to give the function parameters for the hand-in number, the changed cells or the findings. Each of those belongs to a single row and reads better there as a named assignment.

With that function the first row needs no later assignment, so thirtyFive can be const. The loop over its pupils then no longer needs std::as_const, because iterating over a const list does not detach it. The second and third inputs stay non-const, since they still receive their special members. The third keeps taking its time from thirtyFive.at, so both rows go on using 7 December 2024, 15:30. Its findings are still computed from found.book after the class is in place.

For the blanks, the right place is the loop in readBack that searches for the expected texts. The PDF's text is stripped just above it, so stripping each expected text there puts both halves of the rule side by side. Doing it in a helper for the data rows would still leave each row responsible for calling it. The comment on the inOrder column has to change as well, because it says that blanks are left out of the list, which is no longer a requirement. The explanatory comment in the first row can go.

Take a pupil with number 1 and the name 青木 空. Today the expression in the first row's loop puts 1番青木空 into the list, and readBack searches for exactly that. Afterwards the same expression without the stripping puts 1番 青木 空 into the list, and readBack turns it into 1番青木空 before it searches. The needle, the amount by which from advances and the text quoted in a failure message are all the same as before. A row that already writes its texts without blanks is unaffected, because removing whitespace from a string that has none returns the same string.

One edge case deserves a thought. An expected text made only of blanks would become an empty string, and indexOf finds an empty string at any valid position. Today such a text fails instead. The first row holds none, and a row has no reason to ask for one, so I don't add a guard against it. Blanks inside a real text are harmless, since the characters around them still have to appear together and in order.

For the file name, a constant next to the new function is enough. The file already keeps values like this at namespace scope and uses QStringLiteral for them. I considered a small type that owns the temporary folder together with the path. However, replacesOnlyWhenAsked also needs the folder itself for its listing, so such a type would save one line per test and add an indirection.

No new test is needed, because these are the tests, and their strictness is what has to be preserved. The order check, the write that must succeed and the folder comparison all keep their conditions. The points to confirm when running them are that the three row names are still there and that the first row still looks for every pupil's number, name and comment.

@@ -57,6 +57,19 @@
     return book;
 }
 
+// The file name both tests write the sheet under, in a temporary folder of their own.
+const QString SheetName = QStringLiteral("見直し用.pdf");
+
+// The class as handed in for the first time, without findings. A row sets only what differs from
+// that.
+ReviewSheetInput handInOf(const ClassBook &book, const QDateTime &at)
+{
+    ReviewSheetInput input;
+    input.book = book;
+    input.at = at;
+    return input;
+}
+
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -88,27 +101,24 @@
     void readBack_data()
     {
         QTest::addColumn<ReviewSheetInput>("input");
-        QTest::addColumn<QStringList>("inOrder"); // blanks and line ends left out
+        QTest::addColumn<QStringList>("inOrder"); // blanks and line ends do not count
         QTest::addColumn<int>("mostPages");
 
-        ReviewSheetInput thirtyFive;
-        thirtyFive.book = classOfSize(35, 200);
-        thirtyFive.at = QDateTime(QDate(2024, 12, 7), QTime(15, 30));
-        // Expected texts are written without blanks to match withoutBlanks; names are stripped the
-        // same way below.
+        const ReviewSheetInput thirtyFive =
+            handInOf(classOfSize(35, 200), QDateTime(QDate(2024, 12, 7), QTime(15, 30)));
         QStringList everyone{QStringLiteral("所見見直し用3年2組2学期"), QStringLiteral("第1回提出2024年12月7日15:30")};
-        for (const Pupil &p : std::as_const(thirtyFive.book.pupils))
-            everyone << withoutBlanks(QStringLiteral("%1番 %2").arg(p.number).arg(p.name)) << p.texts[0];
+        for (const Pupil &p : thirtyFive.book.pupils)
+            everyone << QStringLiteral("%1番 %2").arg(p.number).arg(p.name) << p.texts[0];
         // The last page marker: 35 full comments must fit within six pages.
         everyone << QStringLiteral("6/6");
         QTest::newRow("35 pupils, one field of 200 characters") << thirtyFive << everyone << 6;
 
-        ReviewSheetInput second;
-        second.book = classOf({field(QStringLiteral("所見"), 20), field(QStringLiteral("道徳"), 0)},
-                              {pupil(1, QStringLiteral("青木 空"), {QStringLiteral("明るい。"), QStringLiteral("優しい。")}),
-                               pupil(2, QStringLiteral("井上 海"), {QStringLiteral("一行目の文。\n二行目の文。"), QString()})});
+        ReviewSheetInput second = handInOf(
+            classOf({field(QStringLiteral("所見"), 20), field(QStringLiteral("道徳"), 0)},
+                    {pupil(1, QStringLiteral("青木 空"), {QStringLiteral("明るい。"), QStringLiteral("優しい。")}),
+                     pupil(2, QStringLiteral("井上 海"), {QStringLiteral("一行目の文。\n二行目の文。"), QString()})}),
+            QDateTime(QDate(2025, 1, 20), QTime(9, 5)));
         second.handInNumber = 2;
-        second.at = QDateTime(QDate(2025, 1, 20), QTime(9, 5));
         second.hasEarlierHandIn = true;
         // Pupil 0, field 1 is 青木's 道徳 field, the one expected to carry the change mark.
         second.changed = {{0, 1}};
@@ -118,10 +128,10 @@
                            "2番井上海", "所見12/20字一行目の文。二行目の文。", "道徳0字（未記入）", "1/1"}
             << 1;
 
-        ReviewSheetInput found;
-        found.book = classOf({field(QStringLiteral("所見"), 10)},
-                             {pupil(1, QStringLiteral("青木 空"), {QStringLiteral("〇〇さんはとても明るく元気です。")})});
-        found.at = thirtyFive.at;
+        ReviewSheetInput found = handInOf(
+            classOf({field(QStringLiteral("所見"), 10)},
+                    {pupil(1, QStringLiteral("青木 空"), {QStringLiteral("〇〇さんはとても明るく元気です。")})}),
+            thirtyFive.at);
         // The 16-character comment exceeds the limit of 10 by 6, which gives "（6字多い）", and the
         // findings appear as numbered marks.
         found.findings = checkClass(found.book, WordingMatcher({}));
@@ -134,7 +144,7 @@
         QFETCH(QStringList, inOrder);
         QFETCH(int, mostPages);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("見直し用.pdf"));
+        const QString path = dir.filePath(SheetName);
         const ReviewSheetPdf pdf = reviewSheetPdf(input);
         // false means an existing file is not replaced; the temporary folder is new, so the write
         // must succeed.
@@ -149,7 +159,9 @@
 
         const QString text = withoutBlanks(run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")}));
         qsizetype from = 0;
-        for (const QString &expected : inOrder) {
+        for (const QString &written : inOrder) {
+            // Stripped like the PDF's text above, so a row may write its texts with blanks.
+            const QString expected = withoutBlanks(written);
             // Each search starts after the previous match, so the texts must appear in the listed
             // order.
             const qsizetype at = text.indexOf(expected, from);
@@ -176,7 +188,7 @@
     void replacesOnlyWhenAsked()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("見直し用.pdf"));
+        const QString path = dir.filePath(SheetName);
         writeAll(path, "earlier");
         // Without replace, an existing target is reported as TargetExists and its content is kept.
         QCOMPARE(writeReviewSheet(path, "new", false).status, ExportStatus::TargetExists);
@@ -184,7 +196,7 @@
         QVERIFY(writeReviewSheet(path, "new", true).ok());
         QCOMPARE(readAll(path), QByteArray("new"));
         // Only the target remains, so no temporary or backup file is left behind.
-        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("見直し用.pdf")});
+        QCOMPARE(entries(dir.path()), QStringList{SheetName});
     }
 };
 
